Player placement takes its height from whichever live terrain is met first, even when the chosen point lies over a different one. In a level with several terrains the player can therefore end up buried or hanging in the air. The `terrain` set on `Player_Health` is also ignored by `pplace`. Take the height from a live terrain that lies under the chosen point. Where terrains overlap, `pplace` should favour the component's own `terrain` if it is live. Levels with one terrain, the choice of the random point and the error raised without a terrain must stay as they are.

The placement code asks `activeTerrain` for a terrain, and that function goes through the live components and keeps the first `TerrainCollider` it meets. Only after that does `placeOnTerrain` draw x and z from the area given by `terpx`, `terw`, `terpz` and `terl`. The terrain is therefore settled before the point is known, and nothing checks afterwards that the two belong together.

With a single terrain this is harmless, but with two tiles side by side it is wrong for part of the area. `sampleHeight` does not fail for a point off its terrain: its declaration says that such a point takes the terrain's edge height. The mistake is therefore silent, and the player simply stands at a height that belongs to another tile.

Take one flat terrain covering x from 0 to 10 at height 0, met first, and a second covering x from 10 to 20 at height 5, both spanning z from 0 to 10. If the draw gives x 15 and z 4, the present lines sample the first terrain, get its edge height, and set the position to (15, 0, 4). That is five metres below the ground actually there. With the new lines the second terrain is the one that covers the point, so the position becomes (15, 5, 4).

There is a second gap in the same job. `Player_Health` has a `terrain` reference that a scene can fill in, yet `pplace` passes only the player and the four area numbers. Somebody who sets that field reasonably expects it to matter. If two terrains overlap at heights 0 and 3, and `terrain` names the one at 3, the present code still gives 0 whenever the other is met first. The new code gives 3.

The core of the solution is to gather the live terrains, draw the point, and only then choose among them. `liveTerrains` keeps the order in which the world visits the terrains, but moves a preferred one to the front. `terrainUnder` returns the first terrain in that list that covers the point. One ordered list expresses both rules, so the component's own terrain needs no separate branch in the selection.

I consider letting the component's `terrain` win outright, wherever the point falls. That would bring the first problem back: a point beyond that terrain would again get an edge height although another tile lies beneath it. Treating the field as a preference among the terrains that cover the point serves both needs. If no terrain covers the point, the front of the list is used, which is the preferred terrain when it is live and otherwise the first one met, as today.

To decide coverage I use the collider's `bounds()` rather than computing the extent from `size` and the object's position. The bounds are in world space and describe the shape as the physics world holds it, so the placement code does not have to repeat how scale enters the shape. They have zero size for a collider outside the physics world, and such a box could still appear to contain a point exactly at its corner. `covers` therefore checks `inWorld()` first. For a rotated terrain the box is probably larger than the surface, which I accept for a spawn helper.

The comparison includes both borders, because the points are whole metres and can fall exactly on a seam. At x 10 in the tile example both terrains cover the point, and the first in the list is taken. An exclusive upper border would leave the far edge of the last tile uncovered and send it to the fallback for no benefit.

The random draws need care, because the world's random source is seeded so that runs repeat. The new code still makes exactly two draws, x before z, with the same limits. The check for having no terrain still comes before them, so the failing case throws the same `runtime_error` with the same text and consumes no random numbers. I also decide against drawing again when a point falls outside every terrain. That would change the sequence for later users of the generator and would move players whose position is settled today.

`placeOnTerrain` has to keep its signature, since `Player_Health2::pplace` calls it with the player and the same four numbers, and the header declares it. It becomes a thin call with no preference, so the second pair also gets the correct height beneath the point. The shared work sits in a function in the unnamed namespace that takes the preferred terrain as well. I give it a name of its own instead of overloading `placeOnTerrain`, because a qualified call from `pplace` would find the declared function directly and never consider an overload in the unnamed namespace.

The state of the `terrain` reference matters in a few cases. `get()` returns null for an empty or dead reference, and no collider in the list equals null, so the ordinary order applies. A reference to a disabled terrain is not null, but that terrain is not among the live components, so it never enters the list. If it is the only terrain in the level, the call throws just as it does now. The file comment and the one above `placeOnTerrain` also need to describe the new choice.

Tests should pin down the two-tile case with an area that lies wholly over the second tile, checking that y equals that tile's height. A second test should overlap two terrains and check the height from `pplace` with `terrain` set to the later one, then with it disabled. A third should place the player beyond a single terrain and expect the edge height, which guards the fallback. Finally, with one terrain and a fixed seed, x and z should match two direct draws from a generator with the same seed, and a world without terrain should still throw.

@@ -2,12 +2,15 @@
  * Keeps the first pair's hit points and holds the player_health helpers that both pairs call. The
  * hub's two events, subscribed in onEnable, lead to DeductHealth and IncreaseHealth; both change
  * PlayerHealth and then copy it to the slider through SetUI. DeductHealth also raises the damage
- * flag, which onFrame turns into the flash and the sound and then lowers.
+ * flag, which onFrame turns into the flash and the sound and then lowers. Placement takes its
+ * height from a live terrain under the drawn point; where terrains overlap, pplace favours the one
+ * set on the component.
  */
 #include "game/health/player_health.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -17,14 +20,48 @@
 namespace player_health {
 namespace {
 
-// Searches the live components on each call and keeps the first terrain collider met; null when
-// there is none.
-eng::TerrainCollider* activeTerrain() {
-    eng::TerrainCollider* found = nullptr;
+// Searches the live components on each call. The terrains come in the order met, except that
+// `preferred` moves to the front; when it is null or not live it has no effect.
+std::vector<eng::TerrainCollider*> liveTerrains(const eng::TerrainCollider* preferred) {
+    std::vector<eng::TerrainCollider*> found;
     eng::World::current().forEachLive([&](eng::Component& c) {
-        if (!found) found = dynamic_cast<eng::TerrainCollider*>(&c);
+        auto* ground = dynamic_cast<eng::TerrainCollider*>(&c);
+        if (!ground) return;
+        if (ground == preferred) {
+            found.insert(found.begin(), ground);
+        } else {
+            found.push_back(ground);
+        }
     });
     return found;
+}
+
+// Looks along x and z only, borders included, so a point on the seam of two terrains is covered by
+// both. Outside the physics world the bounds have no size and say nothing about the terrain.
+bool covers(const eng::TerrainCollider& ground, float x, float z) {
+    if (!ground.inWorld()) return false;
+    const eng::Bounds box = ground.bounds();
+    return x >= box.min.x && x <= box.max.x && z >= box.min.z && z <= box.max.z;
+}
+
+// The first terrain covering the point. When none does, the first of the list stands in and gives
+// the height of its edge. The list must not be empty.
+const eng::TerrainCollider& terrainUnder(const std::vector<eng::TerrainCollider*>& grounds, float x, float z) {
+    for (const eng::TerrainCollider* ground : grounds)
+        if (covers(*ground, x, z)) return *ground;
+    return *grounds.front();
+}
+
+// The point is drawn before the terrain is chosen, so the height belongs to the ground beneath it.
+// Without a live terrain it throws before drawing anything.
+void placePreferring(const eng::TerrainCollider* preferred, eng::SceneObject& player, int terpx, int terw, int terpz,
+                     int terl) {
+    const std::vector<eng::TerrainCollider*> grounds = liveTerrains(preferred);
+    if (grounds.empty()) throw std::runtime_error("no active terrain to place the player on");
+    eng::Random& random = eng::Random::current();
+    auto x = static_cast<float>(random.range(terpx, terpx + terw));
+    auto z = static_cast<float>(random.range(terpz, terpz + terl));
+    player.transform().setPosition({x, terrainUnder(grounds, x, z).sampleHeight({x, 0, z}), z});
 }
 
 }  // namespace
@@ -34,15 +71,10 @@
 int healed(int health, int change) { return std::min(health + change, kMaxHealth); }
 
 // The area starts at terpx, terpz and stretches terw along x and terl along z. The height is
-// sampled at the chosen point, so the player lands on the surface there. Throws if no terrain is
-// live.
+// sampled at the chosen point, on the first live terrain met that covers it, so the player lands
+// on the surface there. Throws if no terrain is live.
 void placeOnTerrain(eng::SceneObject& player, int terpx, int terw, int terpz, int terl) {
-    eng::TerrainCollider* ground = activeTerrain();
-    if (!ground) throw std::runtime_error("no active terrain to place the player on");
-    eng::Random& random = eng::Random::current();
-    auto x = static_cast<float>(random.range(terpx, terpx + terw));
-    auto z = static_cast<float>(random.range(terpz, terpz + terl));
-    player.transform().setPosition({x, ground->sampleHeight({x, 0, z}), z});
+    placePreferring(nullptr, player, terpx, terw, terpz, terl);
 }
 
 void setSlider(const eng::Ref<eng::ui::Slider>& slider, int value) {
@@ -113,7 +145,13 @@
 
 void Player_Health::SetUI() { player_health::setSlider(HealthSlider, PlayerHealth); }
 void Player_Health::gameover() { player_health::gameOver(); }
-void Player_Health::pplace() { player_health::placeOnTerrain(*Player, terpx, terw, terpz, terl); }
+
+// The component's own terrain goes first where several cover the point. Left empty or not live, it
+// leaves the choice as placeOnTerrain makes it.
+void Player_Health::pplace() {
+    player_health::placePreferring(terrain.get(), *Player, terpx, terw, terpz, terl);
+}
+
 void Player_Health::failedon() { MissionF->setActive(true); }
 void Player_Health::faildeoff() { MissionF->setActive(false); }
 
